On the calculation pages, the calculator opened from the button beside a number box is titled just "Calculadora", and the date picker just "Seleccionar una fecha". Neither says which box its value will go back to, and a page has several number boxes. Once the window covers part of the page, the user has to remember which button was pressed. Please make the title of each of these windows also give the caption of its box, without the "&" mark or a closing colon. If a box has no caption, the title should stay as it is today.

CrearCampos goes through the rows a second time to put a button beside each box: CrearBotonFecha for a date box and CrearBotonCalculadora for every other kind. Both calls receive only the box and an object name built by NombreBoton. Both button classes have a public Titulo member for the caption of the window they open, and an empty Titulo keeps the generic text. This loop never sets Titulo, and it even discards the pointer that CrearBotonFecha returns. So every calculator is called "Calculadora" and every picker "Seleccionar una fecha", whichever box it serves.

This matters because the loans, investments and depreciation pages all build their inputs through CrearCampos, each from its own table with several number boxes. The calculator writes its result back into the box, so the window should say which box that is. The row already holds the answer in c.caption, the text the user reads on the page, so no table needs a new column.

I want to set Titulo here, in the loop that creates the buttons, because this is where the row and the button are both at hand. Each page could set the titles itself after calling CrearCampos, but that would repeat the same work three times. It would also be awkward, because a button is kept in the window only when the row gives c.boton, and a date button is not kept at all. Changing the default inside the button classes would not help either, since they receive the box and an object name but not the caption.

The title keeps the generic text first and adds the caption after a colon. Using the caption alone would be shorter, but a window called only "Cuota" no longer says that it is a calculator. A small helper beside NombreBoton, TituloVentana, takes the generic text and the row's caption, so the number and date branches follow the same rule and differ only in the text they pass.

The caption needs some cleaning first. It can carry the "&" that marks the label's accelerator, and a window title would probably show that character literally, so I pass it through SinAcelerador, which exists to remove that mark. A caption may also end in a colon because it stands beside a box, and "Calculadora: Cuota:" would read badly. I therefore trim the text and drop closing colons together with any blanks before them. A colon in the middle of a caption stays, because it is part of the wording.

Take a number row whose caption is "&Cuota:". Under the present lines its button has an empty Titulo, so the calculator opens as "Calculadora"; under the new ones Titulo is "Calculadora: Cuota". A date row captioned "Fecha" goes from "Seleccionar una fecha" to "Seleccionar una fecha: Fecha". If the caption is empty, or only a colon, the helper returns the generic text by itself, so the user sees the same title as today instead of one that ends in a dangling colon.

To reach Titulo, the local variable for the calculator button has to be a tBotonCalculadora pointer instead of a QWidget pointer. The assignment to ventana.*c.boton still compiles, because tBotonCalculadora derives from QWidget. The object names still come from NombreBoton, and date buttons are still not stored. The title is fixed when the page is built, so changing a label's text later would not reach it; I say so in a comment above CrearCampos. I believe the buttons read Titulo when they are clicked, which makes setting it right after creation early enough, but that still has to be checked in the button classes.

A test should build a page and compare the Titulo of a number box's button and of a date box's button with the expected texts, using at least one caption that has both an accelerator mark and a closing colon. A row with an empty caption should give exactly the generic text. It is also worth checking that a row with c.boton still leaves its button in the window member. Any existing check that looks for a calculator opened from these pages by the exact title "Calculadora" would need attention, so I should search for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds, prepares and clears the controls of a calculation page from the tables declared in the
  * header. CrearCampos creates the boxes, the optional list and a button beside each box, then
- * chains the tab order. PrepararCampos sets each box up for its ContenidoCampo and puts today's
+ * chains the tab order. The calculator or date picker that a button opens has the caption of its
+ * box in its title. PrepararCampos sets each box up for its ContenidoCampo and puts today's
  * date in date boxes. LimpiarPagina returns the page to the state PrepararCampos leaves it in,
  * except for the input rules, which stay.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The title of the window that a box's button opens: the generic text and then the box's caption,
+// so that the window says which box its value goes back to. "Calculadora" and "&Cuota:" give
+// "Calculadora: Cuota". A box without a caption keeps the generic text alone.
+QString TituloVentana(const QString& generico, const char* captionCampo) {
+    QString caption = SinAcelerador(QString::fromUtf8(captionCampo)).trimmed();
+    // A closing colon belongs to the label beside the box, not to a title; one in the middle of
+    // the caption is part of its wording and stays.
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    if (caption.isEmpty())
+        return generico;
+    return generico + QStringLiteral(": ") + caption;
+}
+
 // The button beside a box is named after it: EditPresCuota, BtnPresCuota.
 QString NombreBoton(const char* nombreCampo) {
     // Drops the first four characters and puts "Btn" in their place: "EditPresCuota" gives
@@ -31,6 +48,8 @@
 
 }  // namespace
 
+// The titles of the windows that the buttons open are fixed here, from the captions in the table:
+// a label whose text is changed later does not change them.
 void CrearCampos(TFormCalculosFinancieros& ventana, QGridLayout* rejilla, QWidget* primero,
                  std::span<const CampoDePagina> campos, const ListaDePagina* lista) {
     // The lambda links each control after the one before it, starting from `primero`, so the chain
@@ -53,14 +72,17 @@
                                              lista->ancho);
     }
     // This pass runs after the first one, so every box it reads through `c.miembro` already
-    // exists. Date boxes get a date button and are never stored in `c.boton`.
+    // exists. Date boxes get a date button, which is never stored in `c.boton`. The generic part
+    // of each title is the one the window has when its button is given no title.
     for (const CampoDePagina& c : campos) {
         QLineEdit* campo = ventana.*c.miembro;
         if (c.contenido == ContenidoCampo::Fecha) {
-            CrearBotonFecha(campo, NombreBoton(c.nombre));
+            tBotonFecha* botonFecha = CrearBotonFecha(campo, NombreBoton(c.nombre));
+            botonFecha->Titulo = TituloVentana(QStringLiteral("Seleccionar una fecha"), c.caption);
             continue;
         }
-        QWidget* boton = CrearBotonCalculadora(campo, NombreBoton(c.nombre));
+        tBotonCalculadora* boton = CrearBotonCalculadora(campo, NombreBoton(c.nombre));
+        boton->Titulo = TituloVentana(QStringLiteral("Calculadora"), c.caption);
         if (c.boton)
             ventana.*c.boton = boton;
     }
